A question notice that runs on a timer does not take that timer with it when it leaves the screen. If another notice replaces the question, or the notification screen is reset or exited, the timer keeps ticking. A later tick can then answer a question that nobody can see any more, for example by sending "yes" to the one-channel recording check, or it can keep beeping for a format question that is gone. Timed answers and beeps should end together with their question. While a question is showing, its buttons, timeouts and log lines should work as they do today.

Five timers stand behind the notices that wait for an answer. Type 44 starts GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP with 10000 ms, types 45 and 46 start the firmware timer with 3000 ms, and type 47 starts GUI_TIMER_ID_SD_FORMAT_CHECK with 10000 ms. Types 48 and 49 start the two format result timers, also with 10000 ms. Each of them either sends the answer when nobody presses a button or, for type 47, asks for a beep.

At present, two places stop these timers. OnButton kills the matching timer before it sends the command, and onTimerEvent kills the timers of types 44, 45, 46, 48 and 49 on their first tick. KillNoticeTimers covers the three refresh timers only, and its comment says that questions are left to whatever ends them. DeleteWindow deletes the window and clears m_window, but it touches no timer.

So a question that goes away without a button press or a tick leaves its timer behind. That happens when CreateWnd builds a different notice over it. It probably also happens on a reset and on exit, since both should drop the window through DeleteWindow. The question can't be answered by then, because its window is gone, yet its timer still acts as if the user were looking at it.

The exited state makes this worse. onTimerEvent returns 0 as soon as Exited says so, before it reaches any KillTimer call. The timer service runs periodic slots, so a tick that is dropped there does not end the timer. It keeps its period and becomes effective again as soon as the screen is back in use with some other notice.

Take type 44 shown at second 0 and left at second 4, with another notice shown from second 17. Today the tick at second 10 is dropped by the exit guard, and the tick at second 20 reaches the switch. It sends GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP with 1, which means yes, although a different notice is on the screen. With the change, the timer stops at second 4 together with the window, and neither tick happens.

Type 47 shows the other form. Its tick only sends GUI_MSG_ID_UI_BEEP_SOUND and deliberately leaves the timer running. If another notice replaces the question at second 5, the beeps come at seconds 10, 20, 30 and so on, and only the format question's own buttons would stop them. Those buttons are no longer on the screen. With the change, dropping the old window kills the timer at second 5, so not even the first beep comes.

The right place for the stop is DeleteWindow, because a question lives exactly as long as the window that carries its buttons. Putting the five timers into KillNoticeTimers looks simpler, but that function is about refreshing pictures, and it probably also runs on paths that keep the current window. A question that stays visible there would lose its timeout and could wait forever.

I could add five KillTimer calls to DeleteWindow and stop there. However, the knowledge about a question is already spread over three places: the period in CreateWnd, the button ids and command in OnButton, and the timeout answer in onTimerEvent. A fourth list would have to be kept in step with them by hand, and a question missing from that list is exactly the fault I am fixing. So I describe each question once, in a table named kQuestions, and let all four steps read it.

Each entry holds the notice types, the timer with its name and period, whether the tick beeps, the command, and the ids and names of the buttons. A noId of 0 marks a notice with only an OK button. Input passes on button ids of 1 or more, so 0 can't match a real button. SendAnswer uses the same field to choose between GuiParamCommand with 1 or 0 and a plain GuiCommand, which matches the commands that go out today.

In CreateWnd, StartQuestionTimer runs after the switch and before the final Update. By then the former question's timer has been stopped with its window, so showing the same question again gives it a full new period. Type 47 used to start its timer just before building its window, and it now starts just after. I see no effect from that, since the notice is drawn afterwards in both cases. For a type without an entry, the call does nothing.

OnButton asks the table first, then goes on to its switch for the SD format confirmation and for unknown ids. The log line is still "Event : " followed by the constant's name at level 1, and the timer is still killed before the command goes out. In onTimerEvent the lookup comes after the exit guard, the level 4 line keeps its text, and the function still returns 1. A beep still leaves its timer running, while a timeout still kills its timer and then answers yes or OK.

I leave the timers of the Wi-Fi messages alone. They move a sequence along rather than answer a question, and a command such as the one after a removed dongle may well be wanted even if the message has been replaced. GUI_TIMER_ID_QRCODE_POPUP_CONNECT therefore still has to be killed by its own tick before CreateWnd(58, 0). The comment there says that CreateWnd stops only the refresh timers, which is no longer true, so it has to change as well.

Two limits remain. A tick that is already queued when KillTimer runs may still be delivered, because stopping the timer does not recall a message. I don't tie ticks to m_type for that, since it would change what the handler does for a tick it gets directly. The other point is whether the receiver waits for an answer after it has replaced a question itself. It has probably moved on by then, but this should be checked on that side.

A test should show type 44, switch to an untimed notice and expect IsTimerStart to return 0 for the one-channel timer. The same check belongs to types 45 to 49, and to a reset and an exit while a question is open. Another case should show type 44 twice and expect the timer to be running after the second call. The buttons and ticks of each question should also be checked for the same command and parameter as today, including 1 for a timeout of type 44 and a beep that leaves the timer of type 47 running.

@@ -28,7 +28,8 @@
 
 // Key ids of the notices' questions.
 enum {
-    // Input gets these ids back from the window's event handler, and OnButton switches on them.
+    // Input gets these ids back from the window's event handler. OnButton finds those of the timed
+    // questions in kQuestions and switches on the others.
     // Only the first two are passed to a window from here, so the others must equal the ids that
     // the windows themselves return.
     FORMAT_POPUP_ID_YES = 400,
@@ -47,6 +48,77 @@
     return static_cast<SDL_Surface*>(surface);
 }
 
+// A notice that waits for an answer while a timer runs. Its timer, its buttons and its command are
+// kept together here, so that showing, answering and leaving it all work from the same entry.
+struct NoticeQuestion {
+    int firstType;  // the notice types that ask it, first to last
+    int lastType;
+    int timer;
+    const char* timerName;
+    int period;  // ms
+    bool beeps;  // true: a tick only asks for a beep; false: a tick answers yes or OK
+    int command;
+    int noId;  // 0 where the notice has only an OK button; the command then has no parameter
+    const char* noName;
+    int yesId;  // yes or OK
+    const char* yesName;
+};
+
+const NoticeQuestion kQuestions[] = {
+    {44, 44, GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP, "GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP", 10000, false,
+     GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, NO_1CH_RECORD_ID, "NO_1CH_RECORD_ID", YES_1CH_RECORD_ID,
+     "YES_1CH_RECORD_ID"},
+    {45, 46, GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP, "GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP", 3000, false,
+     GUI_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP, 0, nullptr, FIRMWARE_UPGRADE_ID_OK, "FIRMWARE_UPGRADE_ID_OK"},
+    {47, 47, GUI_TIMER_ID_SD_FORMAT_CHECK, "GUI_TIMER_ID_SD_FORMAT_CHECK", 10000, true,
+     GUI_MSG_ID_UI_NONFORMATFREE_FORMAT_CHECK_POPUP, FORMATFREE_FORMAT_ID_NO, "FORMATFREE_FORMAT_ID_NO",
+     FORMATFREE_FORMAT_ID_YES, "FORMATFREE_FORMAT_ID_YES"},
+    {48, 48, GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP, "GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP", 10000, false,
+     GUI_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP, 0, nullptr, FORMAT_SUCCESS_ID_OK, "FORMAT_SUCCESS_ID_OK"},
+    {49, 49, GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP, "GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP", 10000, false,
+     GUI_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP, 0, nullptr, FORMAT_FAIL_ID_OK, "FORMAT_FAIL_ID_OK"},
+};
+
+// Does nothing for a type that asks no timed question.
+void StartQuestionTimer(int type)
+{
+    for (const NoticeQuestion& question : kQuestions) {
+        if (type >= question.firstType && type <= question.lastType) StartTimer(question.timer, question.period);
+    }
+}
+
+void StopQuestionTimers()
+{
+    for (const NoticeQuestion& question : kQuestions) KillTimer(question.timer);
+}
+
+// The question that a button belongs to, or null. Button ids are 1 or more, so a noId of 0 never
+// matches.
+const NoticeQuestion* QuestionOfButton(int id)
+{
+    for (const NoticeQuestion& question : kQuestions) {
+        if (id == question.yesId || id == question.noId) return &question;
+    }
+    return nullptr;
+}
+
+const NoticeQuestion* QuestionOfTimer(int id)
+{
+    for (const NoticeQuestion& question : kQuestions) {
+        if (id == question.timer) return &question;
+    }
+    return nullptr;
+}
+
+// Yes sends 1 and no sends 0; a notice with only an OK button sends its command alone.
+void SendAnswer(const NoticeQuestion& question, bool yes)
+{
+    if (question.noId != 0)
+        GuiParamCommand(question.command, yes ? 1 : 0);
+    else
+        GuiCommand(question.command);
+}
+
 }  // namespace
 
 // Type 0 means no notice yet: Update draws nothing until CreateWnd has set a type and a window.
@@ -64,8 +136,9 @@
     CNotification::Exit();
 }
 
-// Stops the timers that keep refreshing a picture. The timers behind questions and timeouts are
-// not among them; those are stopped by the button, tick or follow-up notice that ends them.
+// Stops the timers that keep refreshing a picture. The timers of the questions are not among them,
+// as they end with their window in DeleteWindow; those of the Wi-Fi messages are stopped by the
+// tick or follow-up notice that ends them.
 void CNotification::KillNoticeTimers()
 {
     KillTimer(GUI_TIMER_ID_POWERONUPDATE);
@@ -74,9 +147,11 @@
 }
 
 // Clearing the pointer keeps the null tests in Update, Input and onTimerEvent valid, and makes a
-// repeated call harmless.
+// repeated call harmless. A question can't be answered once its window is gone, so its timer stops
+// here too, whether another notice, a reset or the exit takes the window away.
 void CNotification::DeleteWindow()
 {
+    StopQuestionTimers();
     delete m_window;
     m_window = nullptr;
 }
@@ -160,8 +235,9 @@
     GuiUpdateRect(S(m_surface), screen);
 }
 
-// Builds the notice for a type and shows it. The order matters: timers of the former notice stop
-// first, then its window goes, so no refresh tick meant for the old notice is left running against
+// Builds the notice for a type and shows it. The order matters: refresh timers of the former notice
+// stop first, then its window goes and takes the timer of a question with it, so no refresh, beep
+// or timed answer of the old notice is left running against
 // the new window. Types that paint directly leave m_window null, which makes the Update at the end
 // do nothing and Input return 0. OnButton and onTimerEvent also call this to pass from one notice
 // to the next.
@@ -337,28 +413,19 @@
         break;
     case 44:
         m_window = GuiComCreate1CHCheckPopupWnd(s, f, x, y, w, h);
-        // If nobody answers, the tick sends the same command with 1, just as the yes button does.
-        StartTimer(GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP, 10000);
         break;
     case 45:
     case 46:
         m_window = GuiComCreateFirmupCheckPopupWnd(s, f, x, y, w, h, type == 46 ? 1 : 0);
-        // The timeout sends the same command as the OK button, so the notice ends either way.
-        StartTimer(GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP, 3000);
         break;
     case 47:
-        // Unlike the other questions, this timer gives no answer: each tick only asks for a beep
-        // and leaves the timer running until a button stops it.
-        StartTimer(GUI_TIMER_ID_SD_FORMAT_CHECK, 10000);
         m_window = GuiComCreateFormatFreeFormatCheckPopupWnd(s, f, x, y, w, h);
         break;
     case 48:
         m_window = GuiComCreateFormatSuccessCheckPopupWnd(s, f, x, y, w, h);
-        StartTimer(GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP, 10000);
         break;
     case 49:
         m_window = GuiComCreateFormatFailCheckPopupWnd(s, f, x, y, w, h);
-        StartTimer(GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP, 10000);
         break;
     case 50:
     case 51:
@@ -398,6 +465,8 @@
         // 11, 15, 23 and 59 on: nothing.
         break;
     }
+    // Types 44 to 49 get their timer from kQuestions; for the others this does nothing.
+    StartQuestionTimer(type);
     // Draws whatever window was made above; types 31 and 36 to 41 have already put their picture
     // on the screen by now.
     Update();
@@ -464,10 +533,19 @@
     return event;
 }
 
-// Turns a button id into its command. Where a timer could answer the same question, it is killed
-// before the command goes out, so a late tick can't send a second and perhaps different answer.
+// Turns a button id into its command. The buttons of the timed questions come from kQuestions; their
+// timer is killed before the command goes out, so that it neither beeps on nor sends a second and
+// perhaps different answer.
 void CNotification::OnButton(int id)
 {
+    const NoticeQuestion* question = QuestionOfButton(id);
+    if (question != nullptr) {
+        bool yes = id == question->yesId;
+        AppDebug(1, "Event : %s\n", yes ? question->yesName : question->noName);
+        KillTimer(question->timer);
+        SendAnswer(*question, yes);
+        return;
+    }
     switch (id) {
     case FORMAT_POPUP_ID_YES:
         AppDebug(1, "Event : FORMAT_POPUP_ID_YES\n");
@@ -482,49 +560,33 @@
         AppDebug(0, "%s ------> Format Cancel Request.\n", m_name);
         GuiCommand(GUI_MSG_ID_UI_SD_FORMAT_CANCEL);
         break;
-    case NO_1CH_RECORD_ID:
-    case YES_1CH_RECORD_ID:
-        AppDebug(1, "Event : %s\n", id == NO_1CH_RECORD_ID ? "NO_1CH_RECORD_ID" : "YES_1CH_RECORD_ID");
-        KillTimer(GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP);
-        // Yes sends 1 and no sends 0; the timeout counts as yes.
-        GuiParamCommand(GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, id == YES_1CH_RECORD_ID ? 1 : 0);
-        break;
-    case FORMATFREE_FORMAT_ID_NO:
-    case FORMATFREE_FORMAT_ID_YES:
-        AppDebug(1, "Event : %s\n",
-                 id == FORMATFREE_FORMAT_ID_NO ? "FORMATFREE_FORMAT_ID_NO" : "FORMATFREE_FORMAT_ID_YES");
-        // Without this the beeps would go on after the answer.
-        KillTimer(GUI_TIMER_ID_SD_FORMAT_CHECK);
-        GuiParamCommand(GUI_MSG_ID_UI_NONFORMATFREE_FORMAT_CHECK_POPUP, id == FORMATFREE_FORMAT_ID_YES ? 1 : 0);
-        break;
-    case FIRMWARE_UPGRADE_ID_OK:
-        AppDebug(1, "Event : FIRMWARE_UPGRADE_ID_OK\n");
-        KillTimer(GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP);
-        GuiCommand(GUI_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP);
-        break;
-    case FORMAT_SUCCESS_ID_OK:
-        AppDebug(1, "Event : FORMAT_SUCCESS_ID_OK\n");
-        KillTimer(GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP);
-        GuiCommand(GUI_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP);
-        break;
-    case FORMAT_FAIL_ID_OK:
-        AppDebug(1, "Event : FORMAT_FAIL_ID_OK\n");
-        KillTimer(GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP);
-        GuiCommand(GUI_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP);
-        break;
     default:
-        // An id without a case only leaves a line on the console; the notice stays as it is.
+        // An id with neither a case nor an entry in kQuestions only leaves a line on the console;
+        // the notice stays as it is.
         printf("%s Event ID Error - %d event\n", m_name, id);
         break;
     }
 }
 
-// Ticks fall into two kinds. Refresh ticks leave their timer running and need a window; timeout
-// ticks kill their timer first, so they act once, and then send a command or change the notice.
+// Ticks fall into three kinds. Refresh ticks leave their timer running and need a window; beep
+// ticks leave it running too, until the question is answered or gone; timeout ticks kill their
+// timer first, so they act once, and then send a command or change the notice.
 // Returns 1 for unknown timers too.
 int CNotification::onTimerEvent(TIMER_MESSAGE message)
 {
     if (Exited("onTimerEvent")) return 0;
+    const NoticeQuestion* question = QuestionOfTimer(message.id);
+    if (question != nullptr) {
+        AppDebug(4, "TIMER event : %s\n", question->timerName);
+        if (question->beeps) {
+            GuiCommand(GUI_MSG_ID_UI_BEEP_SOUND);
+            return 1;
+        }
+        // No answer in time counts as yes or OK; the receiver can't tell a timeout from a press.
+        KillTimer(question->timer);
+        SendAnswer(*question, true);
+        return 1;
+    }
     switch (message.id) {
     case GUI_TIMER_ID_POWERONUPDATE:
         AppDebug(4, "TIMER event : GUI_TIMER_ID_POWERONUPDATE\n");
@@ -545,29 +607,6 @@
         }
         if (m_type == 21 || m_type == 24) m_window->Update(QW_KIND_IMAGE, 3004, 1);
         break;
-    case GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP:
-        AppDebug(4, "TIMER event : GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP\n");
-        KillTimer(GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP);
-        // No answer in time is sent as 1, the value of YES_1CH_RECORD_ID.
-        GuiParamCommand(GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 1);
-        break;
-    case GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP:
-        AppDebug(4, "TIMER event : GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP\n");
-        KillTimer(GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP);
-        // The same command as FIRMWARE_UPGRADE_ID_OK; the receiver can't tell a timeout from a
-        // press. The two format results below work alike.
-        GuiCommand(GUI_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP);
-        break;
-    case GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP:
-        AppDebug(4, "TIMER event : GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP\n");
-        KillTimer(GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP);
-        GuiCommand(GUI_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP);
-        break;
-    case GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP:
-        AppDebug(4, "TIMER event : GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP\n");
-        KillTimer(GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP);
-        GuiCommand(GUI_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP);
-        break;
     case GUI_TIMER_ID_RECORD_START_REFRESH:
         if (m_window == nullptr) {
             AppDebug(-1, "TIMER event : GUI_TIMER_ID_RECORD_START_REFRESH. What!!! Null pointer Error\n");
@@ -575,12 +614,6 @@
         }
         m_window->Update();
         break;
-    case GUI_TIMER_ID_SD_FORMAT_CHECK:
-        AppDebug(4, "TIMER event : GUI_TIMER_ID_SD_FORMAT_CHECK\n");
-        // The timer is not killed, so the beep comes back with each tick while the question is
-        // open.
-        GuiCommand(GUI_MSG_ID_UI_BEEP_SOUND);
-        break;
     case GUI_TIMER_ID_QRCODE_POPUP_TIMEOUT:
         AppDebug(-1, "TIMER event : GUI_TIMER_ID_QRCODE_POPUP_TIMEOUT\n");
         KillTimer(GUI_TIMER_ID_QRCODE_POPUP_TIMEOUT);
@@ -588,7 +621,8 @@
         break;
     case GUI_TIMER_ID_QRCODE_POPUP_CONNECT:
         AppDebug(-1, "TIMER event : GUI_TIMER_ID_QRCODE_POPUP_CONNECT\n");
-        // CreateWnd stops only the refresh timers, so this one must be killed here or it would
+        // CreateWnd stops the timers of refreshes and questions but not this one, so it must be
+        // killed here or it would
         // build notice 58 again and again.
         KillTimer(GUI_TIMER_ID_QRCODE_POPUP_CONNECT);
         CreateWnd(58, 0);
